In swipe mode the head ignores the manager's `horizontalAmplitudeMax`. A sideways swipe keeps commanding the full `swipeVelocityMax` however close the head already is to the limit, so the head is driven past the x range that the designer value promises.

Swipe mode should respect that limit on both sides. A sideways swipe should bring the head up to the limit and hold it there until the player swipes another way, and a swipe back towards the middle should work at full speed at once. Away from the limit, and for swipes up or down, the velocity should stay as it is today.

In swipe mode `StepMovement` takes the current swipe direction, multiplies both components by `swipeVelocityMax` and hands the result straight to the body. Neither the body's x nor `horizontalAmplitudeMax` enters that calculation. The manager documents that value as the range within which the head's x stays, so swipe mode breaks a promise that the designer values make. Whether a wall collider stops the head anyway depends on the level, and even then the head is pushed into the wall on every step.

Take a head at x = 5.25 with the manager's defaults, which are a limit of 5.275 and a swipe speed of 5, and a step of 0.02. A swipe to the right commands 5 units per second today, which carries the head to 5.35 in that step, and the next step commands 5 again. With the limit respected, the room left is 0.025, and 0.025 divided by 0.02 gives 1.25 units per second, so the head arrives at 5.275. On the following step the room is 0 and the sideways velocity is 0, apart from float rounding.

I cap the velocity rather than clamp the position. Calling `SetPosition` on the body after it has crossed the limit would teleport it and let it overshoot for a step first. This class moves the head by setting a velocity, so the natural place for the limit is the velocity itself: it may be no larger than what brings the head to the limit within one step. I also prefer this to simply zeroing the velocity once the head is at the limit, because a head at 5.25 would then still overshoot by most of a full step.

The cap works on the side the head is moving towards. `Mathf::Sign` of the sideways velocity gives that side, and the room is the limit minus the current x measured in that direction. At x = 5.275 a swipe to the left therefore sees a room of 10.55, which allows far more than 5 units per second in a step of 0.02, so the head leaves at full speed. The left side is the mirror image: at x = -5.25 a swipe to the left gives -1.25.

Two edge cases need care. `SetPosition_Physical` can place the head anywhere, so it may already be outside the range, and the room would then be negative and reverse the motion. Holding the room at 0 or more makes an outward swipe stop the head instead, while an inward swipe still brings it back. For a swipe up or down the sideways velocity is 0, and `Mathf::Sign` answers 1 for 0. Taking the minimum of the absolute velocity and the allowed speed keeps the result at 0, so a vertical swipe gains no drift.

The calculation divides by the step, which is safe because `StepMovement` returns early for a step of 0 or less, before it reaches the swipe branch. The comment on that check names `HorizontalVelocity` as the reason, so it should name the swipe calculation as well. The cap also assumes that the body moves for exactly the step that is passed in. The manager calls this from its physics step, so that probably holds.

I put the calculation in two functions local to this file, one for the cap and one for the whole swipe velocity. Neither needs the controller's own state, so they need no place in the class declaration. The fallback to straight up when there is no swipe object moves along with the swipe calculation, and the vertical component is still the direction times `swipeVelocityMax`.

A test should swipe right from the middle and step until the head would have passed the limit, then check that x ends at `horizontalAmplitudeMax` within a small tolerance and stays there. It should do the same to the left, and then check that a swipe inward from the limit gives the full `swipeVelocityMax`. One more case should pin that a single step near x = 0 still gives the full speed, and that an upward swipe at the limit still climbs at full speed.

@@ -2,7 +2,8 @@
  * Moves the head by setting its rigidbody's velocity, and gives a ball its physics when it becomes
  * the head and takes it away afterwards. HeadSetUp prepares the body, collider and stick listener;
  * OnStickDown fixes the point a drag is measured from; StepMovement, called by
- * BallMovementManager, turns drag and climb speed into a velocity. The drag reference and the last
+ * BallMovementManager, turns drag and climb speed into a velocity, or the last swipe in swipe mode.
+ * Neither steers the head past the manager's horizontalAmplitudeMax. The drag reference and the last
  * commanded x carry over between steps, so a press refreshes both.
  */
 #include "snake/movement/Ball_MovementController.h"
@@ -24,6 +25,32 @@
 namespace Quillet
 {
 
+namespace
+{
+
+// The sideways velocity, slowed where needed so that one step ends at the limit and not past it.
+float VelocityWithinAmplitude(float current, float velocity, float amplitudeMax, float step)
+{
+    // Only the limit ahead counts, so a head at the right limit can leave to the left at full speed.
+    const float side = Mathf::Sign(velocity);
+    // A head placed outside the limit has no room ahead: it stops instead of being thrown back.
+    const float room = Mathf::Max(amplitudeMax - side * current, 0.0f);
+    // At 5.25 with a limit of 5.275 and a step of 0.02, a speed of 5 becomes 1.25.
+    return side * Mathf::Min(Mathf::Abs(velocity), room / step);
+}
+
+// The velocity along the last swipe; without a swipe object the head goes straight up.
+Vector2 SwipeVelocity(const BallMovementManager& tuning, const Rigidbody2D& body, float step)
+{
+    const GameSwipe* swipe = GameSwipe::Instance();
+    const Vector3 direction = swipe ? swipe->CurrentDirection() : Vector3::Up();
+    const float horizontal = VelocityWithinAmplitude(body.Position().x, direction.x * tuning.swipeVelocityMax,
+                                                     tuning.horizontalAmplitudeMax, step);
+    return {horizontal, direction.y * tuning.swipeVelocityMax};
+}
+
+} // namespace
+
 void Ball_MovementController::SetActive(bool value)
 {
     active = value;
@@ -209,18 +236,15 @@
     }
     Rigidbody2D* body = rigidbodyComponent.Get();
     const GameFramework::Game* game = GameFramework::Game::Instance();
-    // HorizontalVelocity divides by the step, so it must be above 0.
+    // HorizontalVelocity and SwipeVelocity divide by the step, so it must be above 0.
     if (!body || !game || !game->IsGameStarted() || step <= 0.0f)
     {
         return;
     }
     if (tuning.useSwipe)
     {
-        const GameSwipe* swipe = GameSwipe::Instance();
-        const Vector3 direction = swipe ? swipe->CurrentDirection() : Vector3::Up();
-        // Swipe mode sets the velocity outright, so score speed and smoothing play no part;
-        // without a swipe object the head goes straight up.
-        body->SetVelocity({direction.x * tuning.swipeVelocityMax, direction.y * tuning.swipeVelocityMax});
+        // Swipe mode sets the velocity outright, so score speed and smoothing play no part.
+        body->SetVelocity(SwipeVelocity(tuning, *body, step));
         return;
     }
     const float horizontal = HorizontalVelocity(tuning, *body, step);
